When a roller link is encoded, a delay, travel or reverse time that is too long for its field in the record is silently stored as a much shorter one, sometimes as 0. Such a time should be stored as the longest value its field can hold, the way run commands already treat an overlong time. Times that fit must be encoded as they are today.

`EncodeLink` writes the delay and the travel time as two bytes each, high byte first, and the reverse time as a single byte. All three come from `TLinkParams` as `uint32_t`, and each is narrowed with a plain `uint8_t` cast. Anything above the width of the field therefore loses its high bits. The struct documents the ranges as 0..65535 for the delay, 1..65535 for travel and 0..255 for reverse, but the encoder does nothing to hold to them.

The result is not a slightly wrong time but an unrelated one. A `Delay` of 70000 units is 0x11170, so the present lines store 11 70, which reads back as 4464 units: 223.2 s instead of 3500 s. A `Reverse` of 300 is stored as 44, and 256 is stored as 0. With the cap, the delay bytes become FF FF and both reverse times become 255. The one-byte field is the easiest to overrun, because 255 units of 50 ms are only 12.75 s.

I cap instead of refusing the value. `EncodeLink` returns a plain byte array and has no way to report an error, and `CmdRun` already settles the same question by limiting its units to 0xFFFF, with a comment explaining the wrap to 0. Following that rule keeps links and movement commands consistent. I put the comparison into a small file-local helper, `CapUnits`, which takes the limit as an argument, and let `CmdRun` use it too, so that the rule stands in one place. Its result there is unchanged: the limit is still 0xFFFF and the comparison is the same. The link window's model passes its parameters through `EncodeLink` before it stores the bytes in the record. It probably limits typed times itself, but the encoder is the last point where the field widths are known, so the cap belongs there as well.

The limits themselves must pass untouched, so the comparison is strictly greater: 65535 still gives FF FF and 255 still gives 255. A travel time of 0 lies below the documented range, but it fits its field and is no overflow, so it is still written as 0. The checks on `param` stay around the writes, which means that an action that does not take a time still gets no bytes for it, however large the value is. The record layout does not change, and neither does the coding of any value that fits.

A test should use an action that takes all three times, such as 0x31 in time mode, and encode each field at its limit and one unit above it, expecting the same bytes from both. One value far above the limit, such as the delay of 70000, guards against a cap that only catches the first wrap. An ordinary value per field should confirm the byte order, and `CmdRun` with 65536 units should still end in FF FF.

@@ -69,6 +69,18 @@
     return p;
 }
 
+namespace {
+
+// The longest times, in 50 ms units, that a two-byte and a one-byte field can carry.
+constexpr uint32_t MaxWordUnits = 0xFFFF;
+constexpr uint32_t MaxByteUnits = 0xFF; // 12.75 s
+
+// A time too long for its field becomes the longest one that fits. Storing just its low bits
+// would give an unrelated, shorter time: 300 units in one byte would read back as 44.
+uint32_t CapUnits(uint32_t units, uint32_t max) { return units > max ? max : units; }
+
+} // namespace
+
 TLinkBytes EncodeLink(const TLinkParams &p)
 {
     TLinkBytes b{};
@@ -78,8 +90,9 @@
     // rest stays 0.
     const uint32_t param = row ? row->Param : 0;
     if (param & Param::Delay) {
-        b[2] = uint8_t(p.Delay >> 8);
-        b[3] = uint8_t(p.Delay);
+        const uint32_t delay = CapUnits(p.Delay, MaxWordUnits);
+        b[2] = uint8_t(delay >> 8);
+        b[3] = uint8_t(delay);
     }
     const uint8_t step = (param & Param::StartStep) && p.StartStep ? StartStepBit : 0;
     // True for actions such as 0x33 that know times but no positions; they are written in time
@@ -88,11 +101,12 @@
     if ((param & Param::TimeMode) && (!p.ByPosition || timeOnly)) {
         b[1] = uint8_t(ModeTime | step);
         if (param & Param::Travel) {
-            b[4] = uint8_t(p.Travel >> 8);
-            b[5] = uint8_t(p.Travel);
+            const uint32_t travel = CapUnits(p.Travel, MaxWordUnits);
+            b[4] = uint8_t(travel >> 8);
+            b[5] = uint8_t(travel);
         }
         if (param & Param::Reverse)
-            b[6] = uint8_t(p.Reverse);
+            b[6] = uint8_t(CapUnits(p.Reverse, MaxByteUnits));
     } else if (param & Param::PosMode) {
         b[1] = uint8_t((TwoPositions(p.Fnc) ? ModeOpenClose : ModeOnePos) | step);
         // Action 0x39 takes only the closed position, so its open pair is filled with 200 and 200.
@@ -158,7 +172,7 @@
 {
     // Capped because only two bytes carry the time; 65536 units would otherwise wrap to 0. A run
     // down of 60 units (3 s) gives 02 00 3C.
-    units = units > 0xFFFF ? 0xFFFF : units;
+    units = CapUnits(units, MaxWordUnits);
     return TBytes{uint8_t(up ? 0x12 : 0x02), uint8_t(units >> 8), uint8_t(units)};
 }
 TBytes CmdGoTo(uint8_t pos, uint8_t incl) { return TBytes{0x08, pos, incl}; }
